With automatic numbering, a cashier who types a bill number that does not exist gets an empty number field and a fresh new bill. Nothing says the number was not found, so a mistyped number looks like a lost bill. Opening a stored bill is just as quiet: the form does not mention that it was already printed or that its shift is closed, and a closed period is not noted on the status bar.

Please have the status bar report both when the cashier leaves the number field. The text must not linger once another number is opened.

When the cashier leaves the bill number, `PosNoExit` opens the bill and branches on `IsNewBill`. With `DM->DocAutoRun` on, the new-bill branch clears `PosNo`, writes an empty string into the header's `PosNo` field and moves to the customer. That is right for a cashier who left the number empty, but the same lines also run when a number was typed and no bill was found. The typed number disappears and nothing explains why.

The stored-bill branch has a similar gap. It enables or disables delete and save and shows the print action, but none of these lines tells the cashier what state the bill is in. The header carries `Printed` and `ShiftClose` flags, and both matter before reprinting or changing a bill. The period is checked through `CheckPeriodOpen`, which I know shows a message of its own. Once that message is dismissed, only the disabled actions remain as a hint.

I want to use the second status panel, index 1, for both cases. The form already clears that panel when it starts a new bill, so the text has a natural lifetime. A modal message would be harder to miss, but it would interrupt a cashier who only wants to look at a bill, and it would add a box to a path that other code also takes: the save calls `PosNoExit` itself. A status text leaves the focus and the flow alone.

Two small helpers next to `headerValue` build the texts. `storedBillMarks` collects the marks that apply and joins them with a comma, and it gives an empty text when none applies. `droppedNumberNote` names the number that was not found. Both go through `UserText`, so the cashier reads Thai or English like everywhere else. As free functions in the unnamed namespace they need no new member on the form.

Suppose automatic numbering is on and the cashier types 1234, which names no bill. Today `PosNo` goes blank and the form moves on to the customer in silence. With the change the field still goes blank, but an English-reading cashier sees "Bill 1234 was not found: a new bill is started". If instead 1234 is a stored bill whose `Printed` is "Y", whose `ShiftClose` is "N" and whose period is open, the panel says "Printed". If its period is closed as well, it says "Printed, Period closed: view and reprint only".

The note about a missing number must depend on something having been typed. A new bill under automatic numbering normally passes through `PosNoExit` with an empty number, and that must stay quiet. The local `no` is padded on the left to the document length, so I trim it both for the test and for the text. With manual numbering the typed number stays in `PosNo` and becomes the new bill's number, so nothing is lost there and I add no note.

Stale text is the other risk. After a number was not found, the cashier can return to the field and leave it again, so the panel has to be cleared as soon as `OpenBill` returns, before either branch sets its own text. A number refused as too long returns before that point and leaves the panel as it was, which fits, because no other bill has been opened. I keep the result of `CheckPeriodOpen` in a local and use it twice, because a second call would show its message again. The marks describe the bill as it was read, so printing it afterwards does not by itself refresh the panel.

Two things still have to be checked. New bills get "N" in both flags, and I take "Y" as the opposite value, which is probably what the print and shift-closing code writes. The second panel is also declared narrower than the first, so the longest text should be looked at on a real form. Tests should cover an unknown number under automatic numbering, an empty number giving no text, a printed bill, a bill in a closed period, and an unknown number followed by an empty one, which must leave the panel blank.

@@ -27,6 +27,31 @@
 {
     const TField* f = hd->Active() ? hd->FindField(field) : nullptr;
     return f ? f->Value() : QVariant();
+}
+
+// What the cashier should know of a stored bill just opened, for the status
+// bar: empty when it is neither printed nor closed in any way.
+QString storedBillMarks(const TQuery* hd, bool periodLocked)
+{
+    const auto flagged = [hd](const char* field) {
+        return headerValue(hd, field).toString().trimmed() == "Y";
+    };
+    QStringList marks;
+    if (flagged("Printed"))
+        marks << UserText("พิมพ์แล้ว", "Printed");
+    if (flagged("ShiftClose"))
+        marks << UserText("ปิดกะแล้ว", "Shift closed");
+    if (periodLocked)
+        marks << UserText("ปิดงวดแล้ว ดูและพิมพ์ซ้ำได้เท่านั้น", "Period closed: view and reprint only");
+    return marks.join(", ");
+}
+
+// The status text for a typed number that names no stored bill, where new
+// bills are numbered automatically and the number is not taken.
+QString droppedNumberNote(const QString& billNo)
+{
+    return UserText("ไม่พบบิลเลขที่ %1 จึงเริ่มบิลใหม่", "Bill %1 was not found: a new bill is started")
+        .arg(billNo.trimmed());
 }
 } // namespace
 
@@ -176,6 +201,8 @@
     }
 
     OpenBill(PosNo->text());
+    // What the status bar said was of the number opened before.
+    SetStatusText(1, QString());
     m_cashFilled = false;
     OpenCardSlips(IsNewBill ? 0 : QHd->FieldByName("Id").AsInteger());
     SetDgDtColumn(this);
@@ -184,8 +211,11 @@
         ReceiptChange(this);
         AcSave->setEnabled(DmConfig->RightModify);
         ShowPrintAction(true);
+        // Asked once: the check shows a message of its own.
+        const bool periodLocked = !DM->CheckPeriodOpen(QHd->FieldByName("PosDate").AsDateTime());
+        SetStatusText(1, storedBillMarks(QHd, periodLocked));
         // A bill of a locked period can be viewed and reprinted only.
-        if (!DM->CheckPeriodOpen(QHd->FieldByName("PosDate").AsDateTime())) {
+        if (periodLocked) {
             AcDel->setEnabled(false);
             AcSave->setEnabled(false);
         }
@@ -199,6 +229,10 @@
     if (IsNewBill) {
         QHd->Append();
         if (DM->DocAutoRun) {
+            // A number typed in vain goes from the edit: the cashier is told,
+            // or a mistyped number would look like a lost bill.
+            if (!no.trimmed().isEmpty())
+                SetStatusText(1, droppedNumberNote(no));
             // The number is drawn when the bill is saved.
             PosNo->clear();
             QHd->FieldByName("PosNo").setAsString(QString());
